The QV.sys functions that return text can leak native memory when Lua runs out of memory. If Lua cannot allocate the string for a home directory, a shell, a lookup's error message or the host's full name, its error jumps out of the C++ function, and the lookup buffer or the host name is never released. A script that catches the error with pcall and tries again loses more each time, just when memory is short. That native memory should be released before the error reaches the script. Results, error values and messages should stay as they are.

The defect sits where a QV.sys function gives text back to Lua while it still owns native memory. In `userQuery`, `buf` is a `std::vector<char>` that lives until the function returns, and `lua_pushstring(L, pw.pw_dir)` and `lua_pushstring(L, pw.pw_shell)` run while it is alive. `lua_pushstring` normally allocates, so it can raise Lua's memory error. That error is a longjmp, which skips the destructor of `buf`, and the heap block behind the vector is lost.

The top comment already knows half of this rule. It says that arguments are checked before a C++ object is built, because a Lua error may skip destructors. That covers a wrong argument type, but it says nothing of errors raised by the pushes at the end. The module registration states the rule in full: a native function must not raise a Lua error while it holds C++ objects, and it should push after the C++ work is finished.

The same hole exists on the failure path. `lookupFailure` is called from `userQuery` and `groupExists` while `buf` is still in scope, and it returns nil, a message and the errno, so it has to create a string. `groupExists` looks harmless because its success path pushes only an integer, but its error path can leak in the same way.

`getFqdn` has no C++ object, yet it has the same problem with a C resource. It gets `name` from `hostinfo_fqdn`, calls `lua_pushstring(L, name)`, and only then calls `hostinfo_free_string(name)`. If the push raises, the release call is never reached. The handle `h` is safe, because it is freed before the push.

The C++ guard around native functions does not help, because it turns C++ exceptions into Lua errors, while this error starts inside Lua and never becomes an exception. An allocation failure of the vector itself is already fine: the exception unwinds normally and the destructor runs. So the lookup can stay as it is, and the work is about what happens between the lookup's return and the end of `buf`.

For `groupExists` and for the failure path in `userQuery`, ending the life of `buf` earlier is enough. I put `buf` and the call to `lookup` in an inner block and keep `err`, `found` and the entry outside it. `gr.gr_gid` is an integer stored in the struct itself, so it stays valid after the buffer is gone. The strings of `gr` would dangle after the block, but nothing reads them. By the time `lookupFailure` creates its message, there is no vector left to leak.

Home and shell cannot be handled by scope alone, because `pw.pw_dir` and `pw.pw_shell` point into `buf` and must be copied while it is alive. I therefore make the copy inside `lua_pcall`. A small C function, `pushText`, receives the pointer as light userdata and calls `lua_pushstring`; `copyText` runs it and reports whether it worked. On failure the error value stays on the stack, the block ends and frees `buf`, and only then does `lua_error` pass that same value on.

I considered putting the lookup buffer in a Lua userdata, so that the collector would own it. That would also close the leak for accounts, but every successful lookup would leave its buffer waiting for a collection instead of freeing it on return. It would not help `getFqdn` either, because that string belongs to the host library and has its own release call. Copying the text into a `std::string` first only moves the problem, since the string also has a destructor to skip. One protected copy serves both cases.

There is one trap in the order of the steps. `lua_pushcfunction` may itself allocate, depending on the Lua version, so it has to run before any native memory is held. In `userQuery` it comes before the inner block, and in `getFqdn` it comes before `hostinfo_new`. What follows is safe: `lua_pushlightuserdata` does not allocate, and whatever `lua_pcall` raises during the call is caught by it.

That leaves `pushText` on the stack in the paths that do not use it, such as a missing user, a uid answer or a null handle. This does no harm, because a Lua C function returns only the topmost values that its result count names. `return 1` after `lua_pushboolean(L, 0)` still gives just false, and `return 0` in `getFqdn` still gives nothing. A null `pw_dir` also keeps its meaning: it travels as a null light userdata, and `lua_pushstring` turns a null pointer into nil, as it does today.

Take `QV.sys.user_getHome("build")` for an account whose home is `/home/build`. With memory available, both the present and the new code return the string `/home/build`. If the allocation of that string fails, the present code jumps from `lua_pushstring` straight to the script's pcall, and the storage of `buf` stays allocated. In the new code `copyText` returns false, `buf` is destroyed at the end of the block, and `lua_error` then gives the script the same memory error text.

Other answers do not move. `QV.sys.user_getId("root")` pushes the uid 0, which does not allocate, so it needs no protected call. A name without an account leaves `found` null, so `pushUserField` is not called and the function returns false. A failed lookup still goes through `lookupFailure` with the same `what` text and the same error number, only after the buffer is gone. The leak matters more than a single small block suggests, because the buffer size is shared by the whole process and reused by later lookups: once a large entry has raised it, each failure loses a buffer of the raised size.

A test should create a Lua state with its own allocator that starts refusing at the nth request and keeps refusing, then call each function under pcall for n from 1 upwards until the call succeeds. Each refused call should give a catchable error and leave no native block behind, which a leak checker can confirm. The allocator has to keep refusing because newer Lua versions run a full collection and try again. The expected path should not appear as a literal in the script either: Lua interns short strings, and pushing one that already exists may need no allocation at all.

Ordinary calls should be pinned too: home, shell and uid of a known user, false for an unknown user and an unknown group, and a string or no value from `get_fqdn`. A check that uses `select('#', ...)` is worthwhile, because it would show at once if the helper left on the stack ever reached the script as an extra result. The comments also need to state the wider rule, so that the next function that returns text does not bring the leak back.

@@ -5,6 +5,8 @@
  * Failures differ in shape: lookups and uname give nil, message and errno, a missing account gives
  * false, the PID path gives false and a message, and the host name query returns nothing.
  * Arguments are checked before a C++ object is built, because a Lua error may skip destructors.
+ * Results obey the same rule: creating a Lua string can raise a memory error, so text that lies in
+ * native memory is copied by a protected call, and the error goes on once that memory is released.
  */
 #include "common/lua/modules/QvSys.h"
 
@@ -51,6 +53,8 @@
 }
 
 // 0 with *found set (null: no such entry), or the lookup's error number.
+// The strings of the entry point into buf. The caller ends the life of buf before it does anything
+// that can raise a Lua error.
 template <class Entry, class Fn>
 int lookup(Fn fn, int sysconfName, const char* name, Entry& entry, std::vector<char>& buf, Entry** found) {
     for (;;) {
@@ -71,6 +75,7 @@
 }
 
 // Takes the error as an argument because the reentrant lookups return it; errno is not consulted.
+// Pushing the message may raise Lua's memory error, so the caller's buffer must be gone by now.
 int lookupFailure(lua_State* L, const char* what, int err) {
     qv_log_message(7, "%s: %s", what, strerror(err));
     lua_pushnil(L);
@@ -79,34 +84,65 @@
     return 3;
 }
 
+// Called only through copyText: makes a Lua string of the C string behind a light userdata.
+// A null pointer gives nil, as lua_pushstring does.
+int pushText(lua_State* L) {
+    lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+// Copies text from native memory into a Lua string and raises nothing, so the caller can still
+// release that memory. pushText must be on top of the stack; the string takes its place. After
+// false the error value is there instead, ready for lua_error.
+// The caller pushes pushText itself, before it holds anything, because lua_pushcfunction may
+// allocate in some Lua versions. A light userdata never does.
+bool copyText(lua_State* L, const char* text) {
+    lua_pushlightuserdata(L, const_cast<char*>(text));
+    return lua_pcall(L, 1, 1, 0) == 0;
+}
+
 enum class UserField { Exists, Home, Shell, Id };
 
-int userQuery(lua_State* L, UserField field, const char* what) {
-    const char* name = luaL_checkstring(L, 1);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    std::vector<char> buf;
-    int err = lookup(getpwnam_r, _SC_GETPW_R_SIZE_MAX, name, pw, buf, &found);
-    if (err) return lookupFailure(L, what, err);
-    if (!found) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    // Home and shell point into buf, so it must live until lua_pushstring has made Lua's own copy.
+// Pushes one field of pw while the lookup's buffer is alive, so it must not raise. Expects
+// pushText on top of the stack and returns false with the error value there, like copyText.
+bool pushUserField(lua_State* L, UserField field, const struct passwd& pw) {
     switch (field) {
         // Both answer with the uid. Root's 0 still counts as true in a Lua condition, so only
         // false or nil reads as no match.
         case UserField::Exists:
         case UserField::Id:
+            // An integer needs no allocation; pushText stays below it, unused.
             lua_pushinteger(L, lua_Integer(pw.pw_uid));
-            break;
+            return true;
         case UserField::Home:
-            lua_pushstring(L, pw.pw_dir);
-            break;
+            return copyText(L, pw.pw_dir);
         case UserField::Shell:
-            lua_pushstring(L, pw.pw_shell);
-            break;
-    }
+            return copyText(L, pw.pw_shell);
+    }
+    return true;
+}
+
+int userQuery(lua_State* L, UserField field, const char* what) {
+    const char* name = luaL_checkstring(L, 1);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int err = 0;
+    bool pushed = true;
+    lua_pushcfunction(L, pushText);
+    {
+        // Home and shell point into buf, so they are copied here. No Lua error may leave this
+        // block, because it would skip the destructor of buf.
+        std::vector<char> buf;
+        err = lookup(getpwnam_r, _SC_GETPW_R_SIZE_MAX, name, pw, buf, &found);
+        if (!err && found) pushed = pushUserField(L, field, pw);
+    }
+    if (err) return lookupFailure(L, what, err);
+    if (!found) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // The buffer is released, so the error that the copy held back can go on.
+    if (!pushed) return lua_error(L);
     return 1;
 }
 
@@ -127,8 +163,13 @@
     const char* name = luaL_checkstring(L, 1);
     struct group gr;
     struct group* found = nullptr;
-    std::vector<char> buf;
-    int err = lookup(getgrnam_r, _SC_GETGR_R_SIZE_MAX, name, gr, buf, &found);
+    int err = 0;
+    {
+        // The buffer ends here, before lookupFailure can raise. The strings of gr end with it;
+        // the gid lies in gr itself and stays valid.
+        std::vector<char> buf;
+        err = lookup(getgrnam_r, _SC_GETGR_R_SIZE_MAX, name, gr, buf, &found);
+    }
     // The log names the user function, as it always has.
     if (err) return lookupFailure(L, "QV.sys.user_exists", err);
     if (!found) {
@@ -158,14 +199,18 @@
 }
 
 int getFqdn(lua_State* L) {
+    // Comes first because it may raise, and nothing is held yet.
+    lua_pushcfunction(L, pushText);
     hostinfo_handle* h = hostinfo_new();
     if (!h) return 0;
     char* name = hostinfo_fqdn(h);
     // The name has its own release call and is still used after the handle is gone.
     hostinfo_free(h);
     if (!name) return 0;
-    lua_pushstring(L, name);
+    bool pushed = copyText(L, name);
     hostinfo_free_string(name);
+    // Raised only now, so that the name is released on this path too.
+    if (!pushed) return lua_error(L);
     return 1;
 }
 
